The PNG writer's fuzz target draws three kinds of row: one that repeats the row above, one flat colour, or one filled with the input's bytes. No kind copies the row above and changes only part of it, though real screenshots have such rows whenever something small moves. A run of unchanged bytes that starts or stops mid-row is therefore hardly tried.

Let inputs ask for such rows, with the place, length and amount of the changes taken from the input. Row bytes below 224 must keep their present meaning; higher ones may be reassigned. Describe the input format accurately.

The target's promise is that the file the writer makes reads back as the very same pixels, whatever the mix of repeated and changed rows. The input decides that mix with one byte per row. Under 96 the row repeats the one above, under 160 it is one flat colour, and anything higher fills the row with the input's bytes, repeated until the row is full. So a row is either the same as its neighbour from end to end or built without regard to it.

What matters to a writer that treats repeated rows specially is the difference from the row above, where unchanged bytes become zeros. A repeated row gives zeros over its whole length, so only the width varies how the run ends. A flat row over another flat colour gives a short repeating pattern, and a row of input bytes gives something close to noise unless the input is itself very regular. A long run of zeros that begins after changed bytes, or breaks off in mid-row, is hardly ever produced. That boundary is where a length or distance in a deflate block made by hand is probably easiest to get wrong.

I add a fourth kind of row: the row above, copied, with one to four stretches of bytes altered. Random input bytes could in theory arrive at the same picture, but the fuzzer would have to reproduce thousands of bytes of the previous row to do it. Building the resemblance into the target makes every such row useful. I work in bytes and not in whole pixels, because a run of zeros can then start and end at any offset within a pixel.

Each stretch is described by four input bytes: two for the number of unchanged bytes before it, one for its length and one for the amount added. The gap is taken modulo `row_bytes`, so the first stretch always starts inside the row. The length runs from 1 to 256 and the added amount from 1 to 255. An amount of 0 is excluded, because it would silently turn the stretch back into unchanged bytes. Later stretches may start beyond the row's end, and clamping the end to `row_bytes` makes those do nothing. A gap of 0 is allowed and puts two stretches side by side.

The descriptions should not be read from the position of the row's own byte, as the input-bytes rows are, since neighbouring rows would then share most of their description. I keep one read position for the whole picture, starting at `2 + height`, just after the row bytes, and let it advance from row to row. With more than 64 bytes after the width there are bytes there that no row byte occupies. With a shorter input the position wraps to the start, so a tiny input still draws a valid picture.

Take 70 input bytes: 99 and 0, which give a width of 100 and 400 bytes per row, then 64 row bytes beginning 100 and 224, then 44, 1, 9 and 4. Today row 1 begins with 224 and continues with the input bytes that follow, unrelated to the flat row 0. With the new kind, row 1 is row 0 except for bytes 300 to 309, each raised by 5: byte 300 goes from 100 to 105, and the alpha at byte 303 wraps from 255 to 4. The difference is 300 zeros, ten changed bytes and 90 zeros.

The first row has nothing above it. The `pixels` vector starts as zeros, so a first row of the new kind is transparent black with stretches changed, and the copy is skipped there. The four-byte input 99, 0, 100, 224 shows the wrap: the position starts at 4, returns to 0, and row 1 changes bytes 99 to 199 by adding 225.

The new kind takes row bytes from 224 up, which leaves 160 to 223 for rows of input bytes. Kept inputs with a row byte of 224 or more will therefore draw a different picture, and any regression input that relies on one still has to be checked. The round-trip promise already covers the new rows, so no expectation about the writer changes; a good seed is the 70-byte example above. The comment on the input format has to describe the fourth kind and where its bytes are read.

@@ -4,7 +4,9 @@
 //
 // The input: two bytes of width (1 to 1,100 pixels: a row's zeros end every way a run of 258 can),
 // then a byte a row (at most 64): under 96 the row repeats the one above, under 160 it is one
-// flat colour, otherwise its pixels are the input's bytes from there on, over and over.
+// flat colour, under 224 its pixels are the input's bytes from there on, over and over, otherwise
+// it is the row above with one to four stretches of its bytes changed. The stretches are read
+// after the rows' bytes, four bytes each, and from the input's start again when it runs out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
   return result == Z_OK && read == length && made == filtered.size() - 1;
 }
 
+// Changes `stretches` stretches of `row`, which holds the row above, and leaves the bytes between
+// them alone, as in a screenshot where something small moved: the zeros of the row's difference
+// to the one above then start and end at any byte.
+//
+// A stretch takes four bytes of the input, from `at` on and round again: two for how many bytes
+// stay before it, one for how many change (1 to 256) and one for how much is added to each (1 to
+// 255, so that every one really changes). What would lie past the row's end is left out. `at`
+// moves on, so that the next row reads stretches of its own.
+void ChangeStretches(uint8_t* row, size_t row_bytes, int stretches, const uint8_t* data,
+                     size_t size, size_t& at) {
+  const auto next = [&] { return size_t{data[at++ % size]}; };
+  size_t i = 0;
+  for (int n = 0; n < stretches; ++n) {
+    const size_t low = next();
+    const size_t high = next();
+    i += (low | high << 8) % row_bytes;
+    const size_t end = std::min(i + 1 + next(), row_bytes);
+    const size_t added = 1 + next() % 255;
+    for (; i < end; ++i)
+      row[i] = static_cast<uint8_t>(row[i] + added);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +69,8 @@
   const size_t row_bytes = size_t{4} * static_cast<size_t>(width);
   const size_t height = std::min(size - 2, kMostRows);
   std::vector<uint8_t> pixels(row_bytes * height);
+  // Where the next changed stretch is read: first right after the rows' bytes.
+  size_t stretch_at = 2 + height;
   for (size_t y = 0; y < height; ++y) {
     const uint8_t kind = data[2 + y];
     uint8_t* row = pixels.data() + y * row_bytes;
@@ -52,6 +79,11 @@
     } else if (kind < 160) {
       for (size_t i = 0; i < row_bytes; ++i)
         row[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : kind * (i % 4 + 1));
+    } else if (kind >= 224) {
+      // The first row has none above it: its stretches change transparent black.
+      if (y > 0)
+        std::memcpy(row, row - row_bytes, row_bytes);
+      ChangeStretches(row, row_bytes, 1 + kind % 4, data, size, stretch_at);
     } else {
       for (size_t i = 0; i < row_bytes; ++i)
         row[i] = data[(2 + y + i) % size];
